The mismatch text in the status bar only speaks up when a reference is shorter or smaller than the main movie. A reference with another bit depth or frame rate gets no remark, although its differences then compare samples on unlike scales, or its frames drift away from the main movie's. The text should name both cases, in either direction, with the values of both movies. Unknown frame rates, or the same rate written slightly differently, must not count, nor must movies without frames. Three or more remarks should read as a proper list; existing wording stays.

The mismatch text exists to tell the user why a comparison may not mean what it seems to mean. Today `mismatch` collects its remarks in `ways` from two sources only: how far the reference's frames cover the main movie's, and whether the reference is narrower or lower. If both checks pass, the reference gets no note.

Two other properties can spoil a comparison just as thoroughly. Samples of a movie lie in 0 to 2^depth - 1, and `readout` computes its difference as `values[0] - values[i]` with no scaling. White in a 10-bit main movie is 1023 and white in an 8-bit reference is 255, so two identical pictures show a difference of 768 on a white pixel. Nothing in the mismatch text explains that number.

Frame rate is the other property. References are paired with main frames by number and offset, so a 50 fps reference against a 25 fps main movie stays paired frame by frame while its content moves at half the pace. `Image3D` carries both values through `getDepth` and `getFrameRate`, so no new data is needed.

Take a main movie of 352x288 with 20 frames, 10 bits and 25 fps, and a reference of the same size and length with 8 bits and 50 fps. At present the frame counts are equal and neither dimension is smaller, so `ways` stays empty and the function returns an empty string. With the new checks it returns "Reference 1 at another bit depth (8-bit, main 10-bit) and at another frame rate (50 fps, main 25 fps)".

Size and length are reported in one direction only, because a larger reference still gives every main pixel a partner. Depth and rate are different: a deeper reference distorts the difference as much as a shallower one does. Both new checks therefore test for inequality, and the wording "at another bit depth" fits either direction.

Depth is an integer, so `!=` is enough. Frame rates are doubles, and the same rate can be written as 24000/1001 in one file and as 23.976 in another. An exact comparison would report those two as different and print the same number twice. `ratesDiffer` therefore accepts a gap of up to half a thousandth of the faster rate.

That tolerance has to stay below the smallest step that matters, which is 24 against 23.976 or 30 against 29.97. Those pairs are one thousandth apart. For 24 against 23.976 the gap is 0.024 and the allowance is 0.012, so the pair is reported. For 24000/1001 against 23.976 the gap is about 0.00002, so it is not.

`rateText` prints five significant digits. Two rates that lie more than half a thousandth apart differ by at least five units in the last printed digit, so a remark can never show the same number for both movies. The existing `number` helper takes a float and prints seven digits, which would turn 24000/1001 into 23.97602. That is more than a status bar needs.

A frame rate of 0 means that the file gave none, which is probably the normal case for headerless raw files. Reporting 0 against 25 would put a remark on many harmless comparisons, so `ratesDiffer` returns false unless both rates are positive. A movie without frames needs similar care: its depth may be just the default of 8. The two new checks therefore run only when both movies have at least one frame, while the length and size checks treat an empty reference as they do now.

With four possible remarks, the present `ways.join(" and ")` would produce a chain of "and". `joinWays` puts commas between the earlier remarks and "and" before the last one. For two remarks the result is the same as before, so a reference that is shorter and smaller still gives "Reference 1 shorter (10 of 20 frames) and smaller (176x144 of 352x288)". If that reference also has 8 bits against 10, the text becomes "Reference 1 shorter (10 of 20 frames), smaller (176x144 of 352x288) and at another bit depth (8-bit, main 10-bit)".

The length check is the only one that needs intermediate values and three branches, and it already fills most of the loop body. I move it into `lengthWay`, which returns the phrase or an empty string, so the loop reads as four checks in a row. The conditions, their order and the texts stay the same. Offset 3 with a 10-frame reference on 20 main frames still gives "shorter (offset 3: main frames 4 to 13 of 20 have a partner)". The size, depth and rate checks are one condition each and can stay in the loop.

I considered scaling the samples in `readout` to a common depth instead of adding a remark. That would make the readout disagree with the difference view, which its own comment says it matches, and it would hide the raw sample values. The subtraction stays as it is, and its comment now says what happens with unlike depths and that `mismatch` names the case.

The caller passes the result of `mismatch` straight to a label, so the new remarks reach the window without any change there. The signature is unchanged too. The label's text can become longer with four remarks for each of two references, and whether it elides or wraps still has to be checked. The opening comment of the file lists what `mismatch` compares, so it has to name depths and rates as well.

Tests should pin down the depth remark in both directions and the rate remark for 50 against 25. They should also check that 24 against 23.976 is reported, and that 24000/1001 against 23.976 and 0 against 25 are not. One case with three remarks should fix the commas and the final "and", and one with exactly two should confirm the old joining. A reference without frames against a 10-bit main movie should mention length and size but not depth.

@@ -3,12 +3,13 @@
  * reads what it is given and returns a string, empty when there is nothing to say. readout samples
  * main and both references at the same (x, row), taking each reference's frame from
  * referenceFrame. blockReadout and colourReadout pass the pixel to the difference and colour
- * renderings. mismatch compares frame counts, offsets and sizes, and windowTitle joins the movie
- * names.
+ * renderings. mismatch compares frame counts, offsets, sizes, bit depths and frame rates, and
+ * windowTitle joins the movie names.
  */
 #include "statustexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QStringList>
 
@@ -26,11 +27,61 @@
 // Seven significant digits: 0.1f prints as "0.1", and 12345678 switches to exponent form.
 QString number(float value) { return QString::number(double(value), 'g', 7); }
 
+// Five significant digits: 25 prints as "25" and 24000/1001 as "23.976". Two rates that
+// ratesDiffer tells apart never print the same.
+QString rateText(double rate) { return QString::number(rate, 'g', 5); }
+
 // A null movie and an unnamed one both give the fallback.
 QString nameOf(const Image3D *pMovie, const char *fallback)
 {
     const QString name = pMovie ? pMovie->getName() : QString();
     return name.isEmpty() ? QString::fromUtf8(fallback) : name;
+}
+
+// Whether two frame rates are really different; an unknown rate (0) differs from none. One file
+// may say 24000/1001 and another 23.976 for the same rate, so a gap of up to half a thousandth of
+// the faster rate counts as equal. 24 and 23.976 are a whole thousandth apart and differ.
+bool ratesDiffer(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return false;
+    return std::abs(a - b) > 0.0005 * std::max(a, b);
+}
+
+// How the reference, starting at main frame `offset`, leaves main frames without a partner;
+// empty when each main frame has one.
+QString lengthWay(const Image3D *pMain, const Image3D *pRef, int offset)
+{
+    // The main frames with a partner: first .. end - 1, 64-bit so that no offset wraps.
+    const qint64 first = std::max<qint64>(0, offset);
+    // Offset 3 with a 10-frame reference on 20 main frames gives first 3 and end min(20, 13) =
+    // 13, so main frames 4 to 13 (counted from 1) have a partner.
+    const qint64 end
+            = std::min<qint64>(pMain->getNumFrames(), qint64(pRef->getNumFrames()) + offset);
+    // Without an offset only the frame count decides. With one, end <= first means no overlap:
+    // offset 25 on 20 main frames, or offset -12 with a 10-frame reference.
+    if (offset == 0 && pRef->getNumFrames() < pMain->getNumFrames())
+        return QStringLiteral("shorter (%1 of %2 frames)")
+                .arg(pRef->getNumFrames())
+                .arg(pMain->getNumFrames());
+    if (offset != 0 && end <= first)
+        return QStringLiteral("shorter (offset %1: no main frame has a partner)").arg(offset);
+    if (offset != 0 && end - first < pMain->getNumFrames())
+        return QStringLiteral("shorter (offset %1: main frames %2 to %3 of %4 have a partner)")
+                .arg(offset)
+                .arg(first + 1)
+                .arg(end)
+                .arg(pMain->getNumFrames());
+    return QString();
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinWays(QStringList ways)
+{
+    if (ways.size() < 2)
+        return ways.join(QString());
+    const QString last = ways.takeLast();
+    return ways.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     for (int i = 0; i < 3; ++i)
         parts << QString::fromUtf8(labels[i]) + ' ' + (present[i] ? number(values[i]) : QString());
     for (int i = 1; i < 3; ++i) {
-        // The same difference as the view renders: main - reference, as a float.
+        // The same difference as the view renders: main - reference, as a float. Samples of unlike
+        // bit depths are subtracted unscaled; mismatch names that case.
         const float difference = values[0] - values[i];
         parts << QStringLiteral("diff%1 ").arg(i)
                         + (present[0] && present[i] ? number(difference) : QString());
@@ -141,38 +193,32 @@
         if (!pRef)
             continue;
         QStringList ways;
-        const int offset = movies.getOffset(i + 1);
-        // The main frames with a partner: first .. end - 1, 64-bit so that no offset wraps.
-        const qint64 first = std::max<qint64>(0, offset);
-        // Offset 3 with a 10-frame reference on 20 main frames gives first 3 and end min(20, 13) =
-        // 13, so main frames 4 to 13 (counted from 1) have a partner.
-        const qint64 end
-                = std::min<qint64>(pMain->getNumFrames(), qint64(pRef->getNumFrames()) + offset);
-        // Without an offset only the frame count decides. With one, end <= first means no overlap:
-        // offset 25 on 20 main frames, or offset -12 with a 10-frame reference.
-        if (offset == 0 && pRef->getNumFrames() < pMain->getNumFrames())
-            ways << QStringLiteral("shorter (%1 of %2 frames)")
-                            .arg(pRef->getNumFrames())
-                            .arg(pMain->getNumFrames());
-        else if (offset != 0 && end <= first)
-            ways << QStringLiteral("shorter (offset %1: no main frame has a partner)").arg(offset);
-        else if (offset != 0 && end - first < pMain->getNumFrames())
-            ways << QStringLiteral("shorter (offset %1: main frames %2 to %3 of %4 have a "
-                                   "partner)")
-                            .arg(offset)
-                            .arg(first + 1)
-                            .arg(end)
-                            .arg(pMain->getNumFrames());
-        // A smaller width or height counts; a larger reference is not mentioned.
+        const QString length = lengthWay(pMain, pRef, movies.getOffset(i + 1));
+        if (!length.isEmpty())
+            ways << length;
+        // A smaller width or height counts; a larger one is not mentioned.
         if (pRef->getWidth() < pMain->getWidth() || pRef->getHeight() < pMain->getHeight())
             ways << QStringLiteral("smaller (%1x%2 of %3x%4)")
                             .arg(pRef->getWidth())
                             .arg(pRef->getHeight())
                             .arg(pMain->getWidth())
                             .arg(pMain->getHeight());
-        // A reference both shorter and smaller gets one note, its two ways joined by "and".
+        // The depth and frame rate of a movie without frames may be mere defaults, so they are
+        // compared only when both movies have frames.
+        const bool bothHaveFrames = pMain->getNumFrames() > 0 && pRef->getNumFrames() > 0;
+        // Unlike the size, a depth or rate above main's counts as much as one below it: the
+        // samples are then on another scale, or the paired frames drift apart in time.
+        if (bothHaveFrames && pRef->getDepth() != pMain->getDepth())
+            ways << QStringLiteral("at another bit depth (%1-bit, main %2-bit)")
+                            .arg(pRef->getDepth())
+                            .arg(pMain->getDepth());
+        if (bothHaveFrames && ratesDiffer(pRef->getFrameRate(), pMain->getFrameRate()))
+            ways << QStringLiteral("at another frame rate (%1 fps, main %2 fps)")
+                            .arg(rateText(pRef->getFrameRate()))
+                            .arg(rateText(pMain->getFrameRate()));
+        // A reference that differs in several ways gets one note that lists them.
         if (!ways.isEmpty())
-            notes << QStringLiteral("Reference %1 %2").arg(i + 1).arg(ways.join(" and "));
+            notes << QStringLiteral("Reference %1 %2").arg(i + 1).arg(joinWays(ways));
     }
     return notes.join(QStringLiteral("; "));
 }
